`TokenService::saveToken` returns true even when the user's id and phone cannot be written to the settings, for example because the settings file is read-only. The new token is then in the keychain, but after a restart the id is missing or still belongs to an earlier user. A save whose id or phone does not reach the settings should return false and be logged. It should also put back the earlier id, phone and token, or leave no token if none could be read before. Once the settings are writable again, saving should succeed without restarting the client.

`saveToken` writes the token to the keychain and returns false if that fails. After that it sets the id and phone on the shared `QSettings`, calls `sync()` and returns true. `sync()` returns void, and the code does not look at `status()`, so a refused settings write is indistinguishable from a good one. The first store is checked and the second is not, although a session needs both.

Take a profile with token "t-A", id "7" and phone "100", and a settings file that has become read-only. The call `saveToken("t-B", "9")` puts "t-B" in the keychain, sets id "9" in memory, fails to write the file and returns true. The client looks right until it restarts. Then the keychain gives "t-B" while the file still gives "7". With my change the same call returns false, and both the keychain and the settings in memory are back to "t-A", "7" and "100". On an empty profile, the same failure today leaves a token with no id after a restart. With my change the entry is removed again.

The obvious check is `settings.status()` on the shared instance, but that is a trap. `QSettings` documents `status()` as the first error the object has met, and `sync()` does not reset it. The shared object is long-lived, so one full disk would make every later save report failure until the process restarts. Comparing the status before and after `sync()` has the opposite fault, because a second failure would look like no change. I therefore open a local `QSettings` with the `fileName()` and `format()` of the shared one and do the writes through it. Its error state starts clean on each save. Qt guarantees that objects on the same location in one process see each other's changes immediately, so readers that go through the shared instance still get the new values.

Only `QSettings::AccessError` counts as a failure. `FormatError` mainly describes a malformed file that was loaded, and today such a file does not make a save fail. Treating it as fatal would reject a sign-in that may well have been written correctly, so I leave that case returning true. A call that passes neither an id nor a phone also keeps returning true whatever the settings answer. It has nothing of its own to store there, and somebody else's unwritten change is no reason to throw away a good token.

I considered writing the settings first and the keychain second, because then only the settings would ever need undoing. I decided against it for two reasons. The keychain call suspends the coroutine, so another coroutine could read the new id while the old token is still in the keychain. A refused keychain would also have touched the settings, whereas today it leaves them alone. Keeping the present order preserves that property, and its price is that the token must be undone when the settings fail.

To undo the token I have to know the old one, so `saveToken` reads the entry before it overwrites it. This is one more keychain call per save, which is acceptable for something that happens at sign-in. If the read gives a value, the rollback writes that value back. If it does not, the rollback removes the new entry. That covers the ordinary case of no earlier token and also the case where the read fails for another reason. In the second case an older token may be lost, but the write has replaced it by then, and having no token is better than having one that does not match the id.

The settings need their own rollback, because a failed `sync()` does not take the new values out of memory. Without it, `getUserId` would keep returning "9" after a save that reported false, and a later successful sync could even write it to the file. I take both old values as `QVariant` before setting anything. An invalid variant means that the key was unset, so it has to be removed rather than set. The settings rollback runs before the keychain is awaited again, so no other coroutine runs between setting the new id and restoring the old one.

The rollback can fail as well, for instance if the keychain stops answering between the two calls. There is nothing sensible left to try at that point, so I log the keychain's error and still return false. A removal that finds no entry is not an error, because the entry is already absent. The failed save itself gets its own warning about the settings, separate from the existing one about the keychain.

The signature does not change. Callers notice one difference: false now also covers settings that could not be written. The sign-in repository already takes the returned bool, so it probably treats false as a failed sign-in, though its message to the user should be checked in case it blames only the keychain. The comment at the top of the implementation has to describe the rollback, since saving is no longer just one write followed by the other.

A test should save a full session, make the settings location unwritable and save a second user. It should expect false, the first token from `getToken` and the first id from `getUserId`. The same on an empty profile should leave `hasToken` false. The most valuable case makes the location writable again and expects the next save to return true, because a check on the shared instance would fail exactly there. File permissions do not bind a root user, so the test needs a skip or another way to block the write in that environment.

@@ -1,9 +1,9 @@
 /*
  * Keeps the session in two stores: the token in the platform keychain and the user's id and phone
  * in the settings. Saving writes the keychain first and touches the settings only once that
- * succeeds, while clearing goes through both whatever the keychain answers. Keychain trouble is
- * logged and reaches callers as false or an absent value, except in clear(), which returns
- * nothing.
+ * succeeds; if the id or phone cannot be written, the save is undone in both stores and fails.
+ * Clearing goes through both whatever the keychain answers. Keychain trouble is logged and reaches
+ * callers as false or an absent value, except in clear(), which returns nothing.
  */
 #include "core/token_service.h"
 
@@ -12,27 +12,74 @@
 #include "platform/keychain.h"
 
 #include <QLoggingCategory>
+#include <QSettings>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSession, "nimbo.session")
+
+namespace {
+
+// Undoes a change of one settings key. An invalid old value means that the key was unset.
+void putBack(QSettings &settings, const char *key, const QVariant &old)
+{
+    if (old.isValid())
+        settings.setValue(QLatin1String(key), old);
+    else
+        settings.remove(QLatin1String(key));
+}
+
+// Undoes a keychain write. When no earlier token could be read, the new entry is removed.
+QCoro::Task<> restoreToken(QString service, Keychain::Result previous)
+{
+    const QString key = QLatin1String(TokenService::kTokenKey);
+    const auto undone = co_await (previous.ok ? Keychain::write(service, key, previous.value)
+                                              : Keychain::remove(service, key));
+    if (!undone.ok && !undone.notFound) {
+        qCWarning(lcSession).noquote()
+            << QStringLiteral("⚠️ [SESSION] Не удалось вернуть прежний токен: ")
+                + undone.error;
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> TokenService::saveToken(QString token, std::optional<QString> userId,
                                           std::optional<QString> phone)
 {
-    const auto written = co_await Keychain::write(Config::instance().keychainService(),
-                                                  QLatin1String(kTokenKey), token);
+    const QString service = Config::instance().keychainService();
+    // Read before it is overwritten: it has to come back if the settings refuse the rest.
+    const auto previous = co_await Keychain::read(service, QLatin1String(kTokenKey));
+    const auto written = co_await Keychain::write(service, QLatin1String(kTokenKey), token);
     if (!written.ok) {
         qCWarning(lcSession).noquote()
             << QStringLiteral("❌ [SESSION] Хранилище ключей недоступно, сессия не сохранена: ")
                 + written.error;
         co_return false;
     }
-    QSettings &settings = Config::instance().settings();
+    // status() keeps the first error an object has met, so the shared instance cannot tell a new
+    // failure from an old one. A second object on the same location starts clean, and the shared
+    // one sees its changes at once.
+    const QSettings &shared = Config::instance().settings();
+    QSettings settings(shared.fileName(), shared.format());
+    const QVariant oldUserId = settings.value(QLatin1String(kUserIdKey));
+    const QVariant oldPhone = settings.value(QLatin1String(kPhoneKey));
     // An absent id or phone leaves the value from an earlier save in place; it does not erase it.
     if (userId)
         settings.setValue(QLatin1String(kUserIdKey), *userId);
     if (phone)
         settings.setValue(QLatin1String(kPhoneKey), *phone);
     settings.sync();
+    // A malformed file (FormatError) is no failed write, and a bare token needs no settings.
+    if ((userId || phone) && settings.status() == QSettings::AccessError) {
+        qCWarning(lcSession) << "❌ [SESSION] Настройки недоступны для записи, сессия не "
+                                "сохранена";
+        // The refused values are still in memory, where getUserId() would find them.
+        putBack(settings, kUserIdKey, oldUserId);
+        putBack(settings, kPhoneKey, oldPhone);
+        settings.sync();
+        co_await restoreToken(service, previous);
+        co_return false;
+    }
     co_return true;
 }
 
